A search in the help window finds pages, but the page it opens selects a single occurrence of the first query word and gives no way on to the rest. Double-clicking a found topic even lands on the second occurrence. While a search stands, the shown page should have the searched words marked, with a count and a way to step forward and back through them. A found topic should always open at the first occurrence. One-letter words should not be marked beside longer ones. The standard find keys should work, and Enter in the search field should open the first topic.

CHelpWindow::Activate is where a search meets a page today. It navigates to the item's topic, splits m_lastQuery with Words, and calls m_browser->find with the first word only. The reader gets one selected occurrence. Any other word of the query has no effect on the page, and there is no action that moves to the next place. For a long help page that is the weak half of the search: the list says the page is relevant, and the reader then has to hunt for the reason.

There is also a real defect in that call. QTextBrowser::find searches from the current text cursor, not from the top of the document, and setSource does not reload a page that is already shown. Both itemActivated and itemClicked are connected to Activate, so a double-click runs it twice. The first run selects the first occurrence, and the second run continues from there to the second one. The comment above the call promises the first place, and that holds only when the cursor happens to stand before that place.

Take a page whose text is "The wall. Glass walls" and the query "wall glass". Under the present code, the first activation selects positions 4 to 8, the word "wall". A second activation finds the next "wall" inside "walls", at 16 to 20. A third finds nothing further and leaves the selection there. "Glass" at 10 to 15 is never pointed out. With the change, each activation selects 4 to 8, all three places are marked, and the count reads "1 of 3". Next goes to "Glass", then to the "wall" in "walls", then back to the first.

I use extra selections on the browser for the marks. They colour text without touching the document, so neither the page content nor the copy function is affected, and the browser returns them through extraSelections(). That last point matters for the design, because the list of marks is then also the list that stepping and counting need. I do not have to keep a parallel list in CHelpWindow that could drift from what is painted, and the class declaration stays as it is.

The alternative the code suggests is to keep calling find for each step, with FindBackward for the other direction. It works for one word, but with two words I would have to search for both and compare positions at every step. It would also give no total and no marks. Collecting every occurrence once, in document order, answers all of these questions together.

The rule I want is simple: the marks are always the words of m_lastQuery in the page being shown. Three events can break it. RunSearch changes the query, ShowIndex clears it, and sourceChanged reports a new page, whether that page comes from the list, a link or the history. Each of them therefore marks again. As a result, a page reached by a link during a search is marked too, which matches the search field still showing the query. Clearing the field removes the marks, because RunSearch falls back to ShowIndex for a query without words.

Overlaps need care. With the query "wall walls", the word "walls" in the example yields the spans 16 to 20 and 16 to 21. If both stayed, the count would be one too high and Next would never stop at the longer span. I sort the spans and join those that overlap, so the page has two marks: "wall" and "walls". A repeated word in the query disappears by the same rule. Spans that only touch remain separate, since they are separate occurrences.

One-letter words are the other trap. Words splits "U-value" into "u" and "value", and marking every letter u on a page would bury the useful marks. Opening at the first "u" is just as unhelpful. So one-letter words are left out of the marks and of the opening position whenever the query has a longer word. A query made only of one-letter words still marks them, because otherwise it would mark nothing at all. The call to m_library.Search still receives the whole query, so the topics found and their order do not change.

Because marks can be joined, the selection that Activate makes can be shorter than the mark around it. With "wall walls" on a page that holds only "walls", find selects the first four letters of a five-letter mark. The count therefore treats a mark as current when it holds the whole selection, not when the two are equal. If the reader clicks elsewhere, no mark is current and the label falls back to the form "Matches: 3". Listening to selectionChanged keeps that accurate without the stepping code having to report anything.

Stepping works from the text cursor and not from a stored index. Next takes the first mark that starts at or after the end of the selection, and Previous takes the last mark that ends at or before its start. Both wrap round. A reader who clicks halfway down the page and presses Next thus continues from there, which a stored index would get wrong. On a page with one mark, either direction simply selects that mark again.

The two step actions and the label have to be reached from functions that run long after the constructor. I give them object names and look them up in the browser's window. This is slightly less direct than member pointers, but it keeps the whole feature inside this file and nothing outside needs to know about these controls. Both actions are disabled when the page has no marks, and since the constructor calls ShowIndex near its end, they start out disabled without a separate call.

For the keyboard I use the platform's standard sequences for find, find next and find previous. The first moves the focus to the search field and selects its text, so a new query replaces the old one. Enter in that field opens the first topic in the list, but only while a query with words stands. In the index, Enter would otherwise open whatever title sorts first, which nobody asked for. If no topic was found, the list has no item 0, and Activate already ignores a null item.

Cost is modest. Typing a single letter can produce many marks on the shown page at each keystroke, but each lookup continues from the previous hit, so a page is scanned once per word. Help pages are probably short enough for this to go unnoticed, and I see no reason to delay the marking with a timer.

A test should pin down the example above: three extra selections, the order in which Next visits them, the wrap at each end, and the joined mark for "wall walls". It should also activate the same item twice and expect the same selection, check that clearing the search field removes the marks and disables both actions, and check that "U-value" marks "value" and not the single letters. The existing tests close the window through CloseInstance between cases, and that is unaffected because the new objects belong to the window.

@@ -7,11 +7,16 @@
  * goes through HelpTopicUrl to Navigate. OpenHelpTopic, reached from the F1 key that
  * InstallHelpKey sets up, either hands the topic to a test recorder or checks that the page exists
  * before showing the window.
+ *
+ * While a search stands, the words of m_lastQuery are marked in whatever page the browser shows.
+ * The marks are the browser's extra selections, kept in document order; the Previous and Next
+ * actions and the match count beside the search field are all derived from them.
  */
 #include "HelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
@@ -50,6 +57,124 @@
 // keep the order they were added in.
 bool ByTitle(const CHelpLibrary::Entry& a, const CHelpLibrary::Entry& b) {
     return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+}
+
+// Object names of the toolbar parts that follow the marks; UpdateMatchControls looks them up.
+constexpr const char* kPreviousMatch = "previousMatch";
+constexpr const char* kNextMatch = "nextMatch";
+constexpr const char* kMatchCount = "matchCount";
+
+// The words of the query that are worth marking in a page. "U-value" gives only "value", since
+// marking each single "u" would hide the rest. A query of nothing but one-letter words keeps them.
+QStringList MarkedWords(const QString& query) {
+    const QStringList words = Words(query);
+    QStringList longer;
+    for (const QString& word : words) {
+        if (word.size() > 1) longer.push_back(word);
+    }
+    return longer.isEmpty() ? words : longer;
+}
+
+// Every occurrence of the words in the document, in document order. Like the page search it
+// ignores case and matches inside longer words. Occurrences that overlap are joined, so "wall" and
+// "walls" give one match where the text has "walls"; a repeated word adds nothing.
+QList<QTextEdit::ExtraSelection> FindMatches(QTextDocument* document, const QStringList& words) {
+    std::vector<std::pair<int, int>> spans;
+    for (const QString& word : words) {
+        QTextCursor hit = document->find(word);
+        while (!hit.isNull()) {
+            spans.push_back({hit.selectionStart(), hit.selectionEnd()});
+            hit = document->find(word, hit);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& span : spans) {
+        if (!joined.empty() && span.first < joined.back().second) {
+            joined.back().second = std::max(joined.back().second, span.second);
+        } else {
+            joined.push_back(span);
+        }
+    }
+
+    // Both colors are set, so that the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const auto& span : joined) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = QTextCursor(document);
+        match.cursor.setPosition(span.first);
+        match.cursor.setPosition(span.second, QTextCursor::KeepAnchor);
+        match.format = format;
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Brings the step actions and the count in line with the marks and the selection of the browser.
+// The current match is the one that holds the whole selection, which may be shorter than a joined
+// match.
+void UpdateMatchControls(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    const QTextCursor selected = browser->textCursor();
+    qsizetype current = 0;  // counted from 1; 0 when no match is selected
+    if (selected.hasSelection()) {
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const QTextCursor& match = matches.at(i).cursor;
+            if (match.selectionStart() <= selected.selectionStart() &&
+                selected.selectionEnd() <= match.selectionEnd()) {
+                current = i + 1;
+                break;
+            }
+        }
+    }
+
+    const QWidget* window = browser->window();
+    for (const char* name : {kPreviousMatch, kNextMatch}) {
+        if (auto* action = window->findChild<QAction*>(name)) {
+            action->setEnabled(!matches.isEmpty());
+        }
+    }
+    if (auto* label = window->findChild<QLabel*>(kMatchCount)) {
+        if (matches.isEmpty()) {
+            label->clear();
+        } else if (current == 0) {
+            label->setText(QStringLiteral("Matches: %1").arg(matches.size()));
+        } else {
+            label->setText(QStringLiteral("%1 of %2").arg(current).arg(matches.size()));
+        }
+    }
+}
+
+// Marks the words in the page shown, in place of the marks before; no words leave it unmarked.
+void MarkMatches(QTextBrowser* browser, const QStringList& words) {
+    browser->setExtraSelections(FindMatches(browser->document(), words));
+    UpdateMatchControls(browser);
+}
+
+// Selects the next or the previous match, counted from the selection or the place last clicked,
+// and scrolls to it. Past the last match it goes on at the first, and the other way round.
+void StepToMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty()) return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(matches.begin(), matches.end(), [&from](const auto& match) {
+            return match.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != matches.end()) target = next->cursor;
+    } else {
+        const auto previous =
+            std::find_if(matches.rbegin(), matches.rend(), [&from](const auto& match) {
+                return match.cursor.selectionEnd() <= from.selectionStart();
+            });
+        if (previous != matches.rend()) target = previous->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -207,6 +332,24 @@
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(240);
     bar->addWidget(m_search);
+    // These step through the marked words of the page. UpdateMatchControls enables them and fills
+    // the count, finding all three by their object names.
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                       QStringLiteral("Previous"), this,
+                                       [this] { StepToMatch(m_browser, false); });
+    previous->setObjectName(kPreviousMatch);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setToolTip(QStringLiteral("Go to the previous marked word"));
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Next"), this,
+                                   [this] { StepToMatch(m_browser, true); });
+    next->setObjectName(kNextMatch);
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setToolTip(QStringLiteral("Go to the next marked word"));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCount);
+    matchCount->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(matchCount);
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
@@ -217,20 +360,39 @@
 
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    // A page reached by a link or through the history is marked like one opened from the list.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        UpdateTitle();
+        MarkMatches(m_browser, MarkedWords(m_lastQuery));
+    });
+    connect(m_browser, &QTextBrowser::selectionChanged, this,
+            [this] { UpdateMatchControls(m_browser); });
     connect(m_search, &QLineEdit::textChanged, this, &CHelpWindow::RunSearch);
+    // Enter opens the first topic found. In the index, where no query stands, it does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_lastQuery.isEmpty() || m_list->count() == 0) return;
+        m_list->setCurrentRow(0);
+        Activate(m_list->item(0));
+    });
     // Both activation, by Enter or a double-click, and a single click open an item.
     connect(m_list, &QListWidget::itemActivated, this, &CHelpWindow::Activate);
     connect(m_list, &QListWidget::itemClicked, this, &CHelpWindow::Activate);
 
     ShowIndex();
+    // The find key goes to the search field, with its text selected for a new query to replace.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     resize(920, 660);
 }
 
 // Clearing the last query means an item opened from the index does not trigger a word search on
-// its page.
+// its page. The marks of that query go from the page shown as well.
 void CHelpWindow::ShowIndex() {
     m_lastQuery.clear();
+    MarkMatches(m_browser, {});
     m_listTitle->setText(QStringLiteral("<b>Index</b>"));
     m_list->clear();
     for (const CHelpLibrary::Entry& entry : m_library.Index()) {
@@ -246,6 +408,8 @@
         return;
     }
     m_lastQuery = query;
+    // The page already shown may hold the words too, so its marks follow the typing.
+    MarkMatches(m_browser, MarkedWords(query));
     const std::vector<CHelpLibrary::Entry> found = m_library.Search(query);
     m_listTitle->setText(found.empty()
                              ? QStringLiteral("<b>No topic contains these words</b>")
@@ -260,10 +424,16 @@
 void CHelpWindow::Activate(QListWidgetItem* item) {
     if (item == nullptr) return;
     Navigate(HelpTopicUrl(item->data(Qt::UserRole).toString()));
-    // A found page opens at the first place that holds the first word searched.
-    const QStringList words = Words(m_lastQuery);
-    // The browser's find selects that word's occurrence and scrolls to it.
-    if (!words.isEmpty()) m_browser->find(words.first());
+    // A found page opens at the first place that holds the first marked word.
+    const QStringList words = MarkedWords(m_lastQuery);
+    if (words.isEmpty()) return;
+    // The browser's find goes on from the cursor, and a page that is already shown keeps its
+    // cursor. Starting at the top makes a second activation, such as the one a double-click adds,
+    // select the same occurrence again.
+    m_browser->moveCursor(QTextCursor::Start);
+    m_browser->find(words.first());
+    // Selecting the same positions as before may emit no selectionChanged.
+    UpdateMatchControls(m_browser);
 }
 
 void CHelpWindow::Navigate(const QUrl& url) {
